Time-history states written with temperature code 12 or 13 are laid out as if their nodes held no temperature words. Codes 10 and 11 do get their extra word, and full states already read 12 and 13 as codes 2 and 3 plus one word. Please make time-history states follow the same rule, on top of the release-dependent widths that codes 2 and 3 have there. The node record length, block offsets and state size should all reflect it, because otherwise element blocks and later states are read from wrong positions. Results for other codes, and for full states, must not change.

The gap is in `TimeHistoryTemperatureWords`. Its switch answers 1 for codes 1 and 10, a release-dependent width for codes 2 and 3, and 2 for code 11. Everything else, including 12 and 13, falls to `default` and gives 0. The comment above the function even states that codes 12 and 13 give 0 here, so this is a known limit rather than a slip in the arithmetic.

For full states the file already knows what these codes mean. `TemperatureWords` returns 5 for code 12 and 7 for code 13, and its comment explains the pattern: a code from 10 on is the same code less 10 with one more word. The time-history function follows that pattern for 10 and 11, which give 0 + 1 and 1 + 1. It simply stops before 12 and 13, and that is the case to fill in.

The effect goes beyond the temperature itself. `TimeHistoryNodeWords` adds the temperature width to the flag components and the CFD words, and `CalculatePlotStateLayout` multiplies the same sum by the number of nodes. When the width is too small, the solid block starts too early. The thick shells, beams, shells and everything behind them are chained from that start, so they inherit the error. The answer in bytes is short by the same amount, and the family scan stores that answer as `stateSize`.

Take a header with release "R712", temperature code 12, the coordinate flag 1, the other two flags 0, no CFD bits and 6 globals, and let `nodes` be 100 and `pNodes` be 1. The present lines give a temperature width of 0, so `N` is 3. With `g` at 0, the solids start at word 301. With no elements at all, the state is 1204 bytes long.

With the base width plus one word, the same header gives 4 + 1 = 5 temperature words, because release 712 is above 700. A node record is then 8 words, the solids start at word 801, and the state without elements is 3204 bytes long. The 500 words of difference are exactly five missing words for each of 100 nodes.

The width must not come straight from `TemperatureWords`, although that would be the shortest route. In a time-history state, code 2 is one word wide at release 700 and below when there are no CFD words, and code 3 is one word wide at release 700 and below. If 12 and 13 always answered 5 and 7, they would ignore that rule and disagree with their own base codes at an early release. The extra word has to sit on top of whatever the base code gives for that header.

For that reason I separate a code into its base and its extra word once, in a small `SplitTemperatureCode`, and let both functions use it. Codes 10 to 13 become 0 to 3 with one word added; any other code keeps its value and adds nothing. Writing out two more cases in the time-history switch would also work, but each would repeat the release test of its base code. The shared split states the rule in one place for full and time-history states.

Limiting the split to 10 to 13 matters. Taking the code modulo 10 would look simpler, but it would turn 21 into a known code, whereas both switches give 0 for it today. With the explicit range, 14 and 21 keep their value as base, reach `default` and add nothing. Code 10 also reaches `default`, with base 0, and gets its single word from there.

`TemperatureWords` must stay the same for every input, since full states are sized with it. Bases 1, 2 and 3 give 1, 4 and 6, and with the added word codes 11, 12 and 13 give 2, 5 and 7, as the present table does. Code 0 still gives 0 and code 10 still gives 1. The rewritten function therefore changes how the table is expressed but none of its values.

The release parsing stays as it is: it skips the first character, reads the next three as digits and counts a non-digit as 0. I move it into its own `ReleaseNumber`, because the width function then reads as one comparison with 700 and a switch over bases. "R712" still gives 712, "R7.1" gives 701, and a word without digits gives 0 and falls under the early rule. The CFD exception also stays with code 2 alone, and code 12 inherits it.

`CalculatePlotStateLayout` works out the node record length for itself, and the comment on `TimeHistoryNodeWords` warns that the two sums must change together. They share the temperature function today, so the new width would reach both. Still, this is a good moment to remove the duplicate, because the layout and the history items have to agree on the record length. Replacing `N` with a call to `TimeHistoryNodeWords` is exact: that function adds the same three flags times three, the same temperature width and the same CFD count. It does so in 64 bits, where three 32-bit flags cannot overflow.

The node block is also counted twice inside the layout function, once in `solidOffset` and once in the final sum of `words`. I compute it once as `nodeBlock`, including the extra word `pNodes`, and use it in both places. The multiplication by the node count stays in `CheckedInt`, so a count that overflows is still refused. `pNodes` then has to leave the last parenthesis of the sum, or it would be counted twice and the state would come out 4 bytes too long.

Callers see the difference only for codes 12 and 13. The time-history items call both `TimeHistoryTemperatureWords` and `TimeHistoryNodeWords`, so they get the wider temperature part and the longer record together. They probably derive the positions of the other nodal values from those two numbers. It still has to be checked that an item reading the temperature itself copes with a width of 5 or 7.

A test should pin the width by code, release and CFD bits. Code 12 gives 2 at release 612 without CFD bits, 5 at 612 with one bit, and 5 at 712. Code 13 gives 2 at 612 with or without CFD bits, and 7 at 712. Codes 0 to 3, 10, 11, 14 and 21 should keep their present answers. One layout case like the example above should then check that the solids start at word 801 and that the answer equals four times `roadSurfaceOffset`. A full state with code 12 should still count 5 temperature words a node.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Codes from 10 on mean one word more than the same code less 10: code 2 gives 4 words a node and
-// code 12 gives 5, while code 10 gives that one word alone. A code outside the list counts as no
-// words, so an unknown code adds nothing to a state.
+// Codes 10 to 13 mean one word more than the same code less 10. Full states and time-history states
+// give the codes below 10 different widths but share this rule, so both take it from here.
+struct TemperatureCode {
+    int base;   // the code without the added word
+    int added;  // 1 for codes 10 to 13, else 0
+};
+
+// Any other code keeps its value as the base: 21 stays 21 and is not taken for code 1.
+TemperatureCode SplitTemperatureCode(int code) {
+    if (code >= 10 && code <= 13) return {code - 10, 1};
+    return {code, 0};
+}
+
+// Words a node of a full state holds: code 2 gives 4 and code 12 gives 5, while code 10 gives the
+// added word alone. A code outside the list counts as no words, so an unknown code adds nothing to
+// a state.
 int TemperatureWords(int code) {
-    switch (code) {
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 6;
-    case 10: return 1;
-    case 11: return 2;
-    case 12: return 5;
-    case 13: return 7;
-    default: return 0;
+    const TemperatureCode t = SplitTemperatureCode(code);
+    switch (t.base) {
+    case 1: return 1 + t.added;
+    case 2: return 4 + t.added;
+    case 3: return 6 + t.added;
+    default: return t.added;
     }
 }
 
@@ -226,34 +236,39 @@
     L.stateEndOffset = stateEndOffset.v;
 }
 
-// The width for codes 2 and 3 depends on the release as well as the code, unlike TemperatureWords,
-// and codes 12 and 13 give 0 here.
+// The release word as a number. Skips the first character and reads the next three as a decimal
+// number, a non-digit counting as 0: "R712" gives 712 and "R7.1" gives 701. A word with no digits
+// gives 0 and so falls under the rule for 700 and below.
+static int ReleaseNumber(const int32_t* w) {
+    char rel[4];
+    std::memcpy(rel, &w[cw::RELEASE], 4);
+    int release = 0;
+    for (int i = 1; i < 4; ++i) release = release * 10 + (rel[i] >= '0' && rel[i] <= '9' ? rel[i] - '0' : 0);
+    return release;
+}
+
+// The width for codes 2 and 3 depends on the release as well as the code, unlike TemperatureWords.
+// Codes 12 and 13 take the width of 2 and 3 for the same header and one word more: at release 612
+// without CFD words both give 2, at release 712 they give 5 and 7.
 int TimeHistoryTemperatureWords(const int32_t* w) {
+    const TemperatureCode t = SplitTemperatureCode(w[cw::TEMPERATURE_CODE]);
     const int cfd = CountFlagBits(w[cw::CFD_FLAGS_1], w[cw::CFD_FLAGS_2]);
-    int release = 0;
-    {
-        char rel[4];
-        std::memcpy(rel, &w[cw::RELEASE], 4);
-        // Skips the first character and reads the next three as a decimal number, a non-digit
-        // counting as 0: "R712" gives 712 and "R7.1" gives 701. A word with no digits gives 0 and
-        // so falls under the rule for 700 and below.
-        for (int i = 1; i < 4; ++i) release = release * 10 + (rel[i] >= '0' && rel[i] <= '9' ? rel[i] - '0' : 0);
-    }
-    switch (w[cw::TEMPERATURE_CODE]) {
-    case 1:
-    case 10: return 1;
+    const bool early = ReleaseNumber(w) <= 700;
+    switch (t.base) {
+    case 1: return 1 + t.added;
     // CFD words alone are enough to widen code 2 to 4 words, even at an early release; code 3
     // looks at the release only.
-    case 2: return (release <= 700 && cfd == 0) ? 1 : 4;
-    case 3: return release <= 700 ? 1 : 6;
-    case 11: return 2;
-    default: return 0;
+    case 2: return (early && cfd == 0 ? 1 : 4) + t.added;
+    case 3: return (early ? 1 : 6) + t.added;
+    // Code 10 has its added word alone; an unknown code has none.
+    default: return t.added;
     }
 }
 
 // Counts three components per flag whatever the dimension code says. Three flags, temperature code
-// 1 and no CFD bits give 10 words. CalculatePlotStateLayout works out the same sum for itself, so
-// the two must change together.
+// 1 and no CFD bits give 10 words; with temperature code 12 at release 712 they give 14.
+// CalculatePlotStateLayout sizes its node block with this answer, so the layout and the history
+// items agree on the length of a record.
 int64_t TimeHistoryNodeWords(const int32_t* w) {
     return 3 * (int64_t(w[cw::COORD_FLAG]) + w[cw::VELOCITY_FLAG] + w[cw::ACCELERATION_FLAG]) +
            TimeHistoryTemperatureWords(w) + CountFlagBits(w[cw::CFD_FLAGS_1], w[cw::CFD_FLAGS_2]);
@@ -284,12 +299,11 @@
         pShells = covered(shellRanges, w[cw::NUM_SHELL_RANGES], shells);
         pSph = covered(sphRanges, w[cw::NUM_SPH_RANGES], sph);
     }
-    const int cfd = CountFlagBits(w[cw::CFD_FLAGS_1], w[cw::CFD_FLAGS_2]);
-    const int tw = TimeHistoryTemperatureWords(w);
     // Up to 6 globals take no room in this state; 20 of them take 21 words.
     const int64_t g = w[cw::NUM_GLOBALS] > 6 ? int64_t(w[cw::NUM_GLOBALS]) + 1 : 0;
-    const CheckedInt N =
-        CheckedInt(3) * (CheckedInt(w[cw::COORD_FLAG]) + w[cw::VELOCITY_FLAG] + w[cw::ACCELERATION_FLAG]) + tw + cfd;
+    // The node records and the block's extra word. The offsets and the answer both use this value,
+    // so a wider record moves the element blocks and lengthens the state by the same words.
+    const CheckedInt nodeBlock = nodes * TimeHistoryNodeWords(w) + pNodes;
 
     StateLayout& L = *out;
     // The reset matters here: the CFD, higher-order, discrete-element, particle, rigid-body and
@@ -297,10 +311,10 @@
     L = StateLayout();
     L.geomDataStart = geomDataStart;
     L.geomExtraStart = geomExtraStart;
-    // A node's values stand together in one record of N words, so these offsets all name the start
-    // of the node block.
+    // A node's values stand together in one record of TimeHistoryNodeWords words, so these offsets
+    // all name the start of the node block.
     L.coordOffset = L.temperatureOffset = L.solidNodalOffset = L.velocityOffset = L.accelerationOffset = g;
-    CheckedInt solidOffset = CheckedInt(g) + nodes * N + pNodes;
+    CheckedInt solidOffset = CheckedInt(g) + nodeBlock;
     // tshellEnd is where the solids stop and the thick shells begin; afterTshells is where those
     // stop.
     CheckedInt tshellEnd = solidOffset + solids * (CheckedInt(w[cw::SOLID_WORDS]) + 56) + pSolids;
@@ -317,10 +331,10 @@
     L.roadSurfaceOffset = roadOffset.v;
     // These are the terms already summed into roadOffset, so the answer is four times
     // L.roadSurfaceOffset. A term added to one must be added to the other.
-    CheckedInt words = CheckedInt(g) + nodes * N + solids * (CheckedInt(w[cw::SOLID_WORDS]) + 56) +
+    CheckedInt words = CheckedInt(g) + nodeBlock + solids * (CheckedInt(w[cw::SOLID_WORDS]) + 56) +
                        tshells * (CheckedInt(w[cw::TSHELL_WORDS]) + 56) + beams * w[cw::BEAM_WORDS] +
                        shells * (CheckedInt(w[cw::SHELL_WORDS]) + 28) + sph * sphWordsPerParticle +
-                       (pNodes + pSolids + pTshells + pBeams + pShells + pSph);
+                       (pSolids + pTshells + pBeams + pShells + pSph);
     return (words * 4).v;
 }
 
